panelScript in the groups picture is hard to follow. One loop builds the category labels, the box data and the jittered dots. The choice to draw dots is written out as three separate comparisons. An empty panel is handled by conditionals spread over the range and the script text, and each data block is opened at the top of the function but closed at the bottom. Please restructure it so that each of these concerns stands in one place and can be changed safely. The script handed to gnuplot must stay exactly the same for every panel.

panelScript collects three strings in one pass over the categories: boxes, dots and labels. The labels are needed for every category, the boxes only for a drawable one, and the dots only for a drawable one in a panel whose value count n is within kMostDots. The loop expresses this with two continue statements, so whether a line runs depends on its position after them. Someone who moves the labels statement below the isDrawable check would silently lose the tics of empty categories.

The dot limit is the clearest duplication. The loop tests n > kMostDots to skip the dots, and the end of the function tests n <= kMostDots twice, once for the data and once for the plot command. These three comparisons have to agree. If one of them changed alone, the plot command could name a $dots block that was never written. I want a single boolean, hasDots, set right after the values are counted and used everywhere else.

The range has a similar problem. When isEmpty is true, room becomes 0, and then low and high are each replaced through their own conditional, by 0 and 1. The value of room is therefore computed for a case in which nobody reads it. A plain if and else says the same thing directly: an empty panel sets low to 0 and high to 1, and any other panel widens both ends by room. After that, low and high are simply what the script prints.

The data blocks are split as well. The strings boxes and dots start with their opening line, such as $boxes << EOD, while the closing EOD is appended at the end of the function. The two halves of one piece of gnuplot syntax belong together, so I add dataBlock, which takes a name and the rows and returns the whole block. The accumulators then hold only rows and start out empty.

The labels move into categoryTics, which returns the complete set xtics command, including the rotation for turned labels. This gives the text of the command and the list inside its parentheses one home. It reads the count from panel.summaries[k]->n and the label from grouping.labels[k], and it walks over panel.summaries as the present loop does. A category without a box therefore keeps its label and its position k + 1. The price is a second short loop over the categories, which is negligible beside the cost of formatting the values.

The jitter moves into dotRows, which gets the values of one category and its place on the axis. The variable spread starts at 0 for each category today, because it is declared inside the category loop, and as a local of dotRows it starts at 0 for each call. The main loop is left with the extremes, the box figures and one conditional line for the dots. The second continue is gone, and the place of a category is computed only where the dots need it.

I considered a small class that holds the accumulators and has a method for each category. It would keep the single pass, but it would also carry the same mixed state under another name. Free functions that return strings suit this code better, since the script is already assembled by concatenating the results of gnuplotVariable and gnuplotText. I also considered returning a padded range as an optional value, but low and high are already local variables, and adjusting them in place needs no new type.

Take a panel with one drawable category whose values are 2, 7 and 12, and assume that three values are within kMostDots. Here low is 2 and high is 12, so room is 0.05 times 10, which is 0.5, and the script gets 1.5 and 12.5. Today that comes from low - room and high + room inside the two conditionals. Afterwards it comes from low -= room and high += room, which are the same operations on the same doubles. The first dot has a spread of 0.61803398875, so its row is 1.047 2 both before and after.

Now take a panel in which no category is drawable. The value of low is still HUGE_VAL and high is still its negative, so low <= high is false and isEmpty is true. Today the script gets the range 0 to 1, the note ": nothing to draw" in the name, the tics and then plot NaN. The new branch gives the same range, and the early return still comes before any data block. The return must stay there, because otherwise the boxes plot would run on a block without rows.

The degenerate ranges need care too. If every value is 0, high is not greater than low and low equals 0, so room is 1 and the axis runs from -1 to 1. If every value is 20, room is 2 and the axis runs from 18 to 22. I keep the order of these tests and compute room before either end changes, since altering low first would distort the padding of high. A span of 1e307 or more still counts as empty, because the isEmpty condition itself does not change.

Nothing outside this code has to follow. The describe command calls drawGroups with a picture name, a title, the grouping and the panels, and that signature stays as it is. The new functions sit beside Layout, which is probably inside the unnamed namespace like the other local helpers, though that is worth checking when I place them. They use only standard strings and vectors and the text functions that panelScript already calls, so no further header should be needed.

A test should pin down the generated script, since that is the whole promise of this work. The useful cases are a panel with exactly kMostDots values, which has a $dots block and names it in the plot command, and one with a single value more, which has neither. A panel that mixes a drawable and an empty category should keep both tics but have only one box row. An entirely empty panel should end in plot NaN. Comparing the text before and after for these cases and for the two degenerate ranges, with counted and with turned labels, covers every branch that I touch.

@@ -100,6 +100,39 @@
   static constexpr double kMargins = 0.9;    // beside a plot
 };
 
+/// Data that a plot command finds under the name.
+std::string dataBlock(const std::string& name, const std::string& rows) {
+  return '$' + name + " << EOD\n" + rows + "EOD\n";
+}
+
+/// The command that labels the categories below a plot.
+std::string categoryTics(const GroupedVariable& panel, const Grouping& grouping,
+                         const Layout& layout) {
+  std::string tics;
+  for (std::size_t k = 0; k < panel.summaries.size(); ++k) {
+    // With counts, gnuplot string concatenation puts "n = …" on a second line of the label; each
+    // tic pairs a label with position k+1.
+    tics += (k > 0 ? ", " : "") + gnuplotText(grouping.labels[k], Layout::kLongestLabel) +
+            (layout.areCounted ? ".\"\\nn = " + std::to_string(panel.summaries[k]->n) + '"' : "") +
+            ' ' + std::to_string(k + 1);
+  }
+  return "set xtics (" + tics + ") nomirror scale 0 noenhanced textcolor rgb ink font ',8'" +
+         (layout.areTurned ? " rotate by 45 right" : "") + '\n';
+}
+
+/// A row of data for each value of the category at the given place.
+std::string dotRows(const std::vector<double>& values, double place) {
+  std::string rows;
+  double spread = 0;
+  for (const double value : values) {
+    // Adding a fixed fraction modulo 1 spreads successive dots within ±0.2 of the category's
+    // position.
+    spread = std::fmod(spread + 0.61803398875, 1);  // no two neighbours are close
+    rows += fixedPoint(place + 0.4 * (spread - 0.5), 3) + ' ' + shortest(value) + '\n';
+  }
+  return rows;
+}
+
 // A category gets a box only with a count and all five figures; otherwise it keeps its label but
 // gets no box or dots.
 bool isDrawable(const Summary& s) {
@@ -110,22 +143,16 @@
 /// Data and commands of a panel.
 std::string panelScript(const GroupedVariable& panel, const Grouping& grouping,
                         const Layout& layout) {
-  std::string boxes = "$boxes << EOD\n";
-  std::string dots = "$dots << EOD\n";
-  std::string labels;
+  std::string boxes;
+  std::string dots;
   double low = HUGE_VAL;
   double high = -HUGE_VAL;
   std::size_t n = 0;
   // The total number of values in the panel decides whether any dots are drawn.
   for (const Variable* variable : panel.variables) n += variable->values.size();
+  const bool hasDots = n <= kMostDots;
   for (std::size_t k = 0; k < panel.summaries.size(); ++k) {
     const Summary& s = *panel.summaries[k];
-    const auto place = static_cast<double>(k + 1);
-    // With counts, gnuplot string concatenation puts "n = …" on a second line of the label; each
-    // tic pairs a label with position k+1.
-    labels += (k > 0 ? ", " : "") + gnuplotText(grouping.labels[k], Layout::kLongestLabel) +
-              (layout.areCounted ? ".\"\\nn = " + std::to_string(s.n) + '"' : "") + ' ' +
-              std::to_string(k + 1);
     if (!isDrawable(s)) continue;
     low = std::min(low, *s.minimum.value);
     high = std::max(high, *s.maximum.value);
@@ -135,34 +162,28 @@
       boxes += ' ' + shortest(*f->value);
     }
     boxes += '\n';
-    if (n > kMostDots) continue;
-    double spread = 0;
     // variables and summaries are indexed alike, one per category.
-    for (const double value : panel.variables[k]->values) {
-      // Adding a fixed fraction modulo 1 spreads successive dots within ±0.2 of the category's
-      // position.
-      spread = std::fmod(spread + 0.61803398875, 1);  // no two neighbours are close
-      dots += fixedPoint(place + 0.4 * (spread - 0.5), 3) + ' ' + shortest(value) + '\n';
-    }
+    if (hasDots) dots += dotRows(panel.variables[k]->values, static_cast<double>(k + 1));
   }
   // Empty when no category was drawable (low stays HUGE_VAL) or the span is too wide to pad; the
   // panel then gets the range 0 to 1 and a note in its name.
   const bool isEmpty = !(low <= high && high - low < 1e307);
-  const double room = isEmpty      ? 0
-                      : high > low ? 0.05 * (high - low)
-                      : low == 0   ? 1
-                                   : std::abs(low) / 10;
-  std::string script =
+  if (isEmpty) {
+    low = 0;
+    high = 1;
+  } else {
+    const double room = high > low ? 0.05 * (high - low) : low == 0 ? 1 : std::abs(low) / 10;
+    low -= room;
+    high += room;
+  }
+  const std::string script =
       gnuplotVariable("name", gnuplotText(panel.name + (isEmpty ? ": nothing to draw" : ""), 60)) +
-      gnuplotVariable("low", shortest(isEmpty ? 0 : low - room)) +
-      gnuplotVariable("high", shortest(isEmpty ? 1 : high + room)) + kPanel + "set xtics (" +
-      labels + ") nomirror scale 0 noenhanced textcolor rgb ink font ',8'" +
-      (layout.areTurned ? " rotate by 45 right" : "") + '\n';
+      gnuplotVariable("low", shortest(low)) + gnuplotVariable("high", shortest(high)) + kPanel +
+      categoryTics(panel, grouping, layout);
   // Plotting NaN draws only the axes and labels.
   if (isEmpty) return script + "plot NaN\n";
-  script += boxes + "EOD\n";
-  if (n <= kMostDots) script += dots + "EOD\n";
-  return script + "plot " + kBoxes + (n <= kMostDots ? kDots : "") + '\n';
+  return script + dataBlock("boxes", boxes) + (hasDots ? dataBlock("dots", dots) : "") + "plot " +
+         kBoxes + (hasDots ? kDots : "") + '\n';
 }
 
 }  // namespace
